The report benchmarks give page counts, PDF size and memory growth per page, but not how many drawing primitives those pages hold. A slower run or a bigger document could mean more primitives or costlier ones, and the output cannot tell the two apart. The full PDF benchmark, the paint-only benchmark and the document memory benchmark should report the number of primitives, in total and by kind. The two PDF benchmarks should also give primitives processed per second, and the memory benchmark its growth per primitive. Existing counters keep their names and meaning, and counting must stay out of the measured times.

The three benchmarks describe their workload in pages. BM_ReportToPdf publishes `pages` and `pdf_kb`, BM_PaintPrimitivesToPdf publishes only `pages`, and BM_DocumentMemory divides the growth in resident memory by `r.pageCount`. A page is a poor unit for this, because what is painted and stored is a list of `Primitive` items, and one page can hold few or many of them. If the layout gains a column, every page becomes more expensive although the page count may not move at all.

The data needed is already in the rendered document. `Document` holds its pages, each `Page` holds `items`, and each item carries a `Kind` that is Text, Line, Rectangle or Image. I therefore want one small function that walks a document and counts items by kind, and a second one that publishes the counts as counters. The split by kind matters because text, with its fonts, probably costs much more in a PDF than a straight line does. A total alone would hide a shift from one kind to the other.

For the two PDF benchmarks I use `SetItemsProcessed`, with the iterations multiplied by the total number of primitives. The library then prints `items_per_second` itself, so there is no need for another timer. By default that rate is based on CPU time, which is worth remembering when it is compared with the wall-clock column. Deriving it from `pdf_kb` instead would be misleading, since the file size also includes embedded fonts and pictures.

Where the counting happens needs care. In BM_PaintPrimitivesToPdf the document exists before the loop and is still there after it, so it can be counted at the end. In BM_ReportToPdf each document lives only inside an iteration, and counting there would add to the measured time. I prefer one more render of the same source after the loop, purely for counting. That makes the benchmark take a little longer overall, but the timed section stays as it is. Keeping the last document alive across iterations would avoid the extra render, but it would also change when documents are destroyed inside the timed loop.

BM_DocumentMemory sets its counters inside the loop, where `r` is in scope, so there I wrap the counting in `PauseTiming` and `ResumeTiming`. The order matters as well: the memory reading has to be taken straight after the render and kept in a variable, so that both quotients use the same number and the counting cannot influence it. The per-page value is then the same expression as before, only with the difference computed a few lines earlier.

As an example, take a render that grows memory by 3,000 kB over 30 pages holding 10,000 primitives. Today the benchmark shows 100 kB per page, next to the `images` and `pages` counters, and nothing more. With the new counters it still shows 100, and it adds 307.2 bytes per primitive. If a layout change doubles the primitives and the growth on the same 30 pages, the per-page value becomes 200 while the per-primitive value stays at 307.2, which says that the document is bigger and that its items are not heavier. For a smaller case, a single page with three texts, two lines and one image gives counts of 3, 2, 0 and 1, and a total of 6.

The names need one precaution. BM_DocumentMemory already has an `images` counter, which is the number of decoded pictures in the document. The number of places where a picture is drawn is a different quantity, so the counters by kind end in `_items` and the existing one is not overwritten. Having both is useful, because `images` should stay flat while `image_items` grows with the pages as long as pictures are shared. An empty document would make the per-primitive quotient meaningless, just as zero pages already does for the per-page one. Because the division is in floating point it does not crash, so I add no special case.

These are measurements and not assertions, so there is no pass or fail to pin down. What I would check by hand is that the four counts by kind add up to `primitives`, and that the full and paint-only benchmarks report identical counts at 30 pages, since both render the same layout over the same rows.

@@ -20,6 +20,42 @@
 using benchreport::rowsFor;
 using benchreport::Fixture;
 
+// The primitives of a document by kind: the work that painting and memory depend on, which
+// the page count alone does not show.
+struct PrimitiveCounts
+{
+    qint64 text = 0;
+    qint64 lines = 0;
+    qint64 rectangles = 0;
+    qint64 images = 0;                 // places that show a picture, not decoded pictures
+    qint64 total() const { return text + lines + rectangles + images; }
+};
+
+PrimitiveCounts countPrimitives(const Document &doc)
+{
+    PrimitiveCounts n;
+    for (const Page &page : doc.pages) {
+        for (const Primitive &item : page.items) {
+            switch (item.kind) {
+            case Primitive::Kind::Text: ++n.text; break;
+            case Primitive::Kind::Line: ++n.lines; break;
+            case Primitive::Kind::Rectangle: ++n.rectangles; break;
+            case Primitive::Kind::Image: ++n.images; break;
+            }
+        }
+    }
+    return n;
+}
+
+void setPrimitiveCounters(benchmark::State &state, const PrimitiveCounts &n)
+{
+    state.counters["primitives"] = double(n.total());
+    state.counters["text_items"] = double(n.text);
+    state.counters["line_items"] = double(n.lines);
+    state.counters["rect_items"] = double(n.rectangles);
+    state.counters["image_items"] = double(n.images);
+}
+
 void BM_ReportToPdf(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -33,6 +69,10 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = QFile(pdf).size() / 1024.0;
+    // One more render, outside the timed loop, only to count.
+    const PrimitiveCounts n = countPrimitives(f.run(src).document);
+    setPrimitiveCounters(state, n);
+    state.SetItemsProcessed(state.iterations() * n.total());
 }
 BENCHMARK(BM_ReportToPdf)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +87,9 @@
         if (!writePdf(doc, pdf).ok()) state.SkipWithError("the PDF could not be written");
     }
     state.counters["pages"] = doc.pages.size();
+    const PrimitiveCounts n = countPrimitives(doc);
+    setPrimitiveCounters(state, n);
+    state.SetItemsProcessed(state.iterations() * n.total());
 }
 BENCHMARK(BM_PaintPrimitivesToPdf)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +156,13 @@
     for (auto _ : state) {
         const long before = rssKb();
         const RenderResult r = f.run(src);
-        state.counters["rss_growth_kb_per_page"] = double(rssKb() - before) / r.pageCount;
+        const long grownKb = rssKb() - before;
+        state.PauseTiming();
+        const PrimitiveCounts n = countPrimitives(r.document);
+        setPrimitiveCounters(state, n);
+        state.ResumeTiming();
+        state.counters["rss_growth_kb_per_page"] = double(grownKb) / r.pageCount;
+        state.counters["rss_growth_bytes_per_primitive"] = grownKb * 1024.0 / double(n.total());
         state.counters["images"] = r.document.images.size();
         state.counters["pages"] = r.pageCount;
     }
